Some stored link addresses name nothing: "run:", "runm:" or "save:" followed by nothing but blanks, a wholly blank address, or "prog:\" and "prog:?C:\a.txt" (likewise with "dump:"), which hold a backslash but no program name. Following one still plans a start, a copy or an opening, sometimes with a pointless question. Such links should quietly do nothing. A program address without any backslash keeps its present meaning.

PlanAddress decides by the prefix alone and does not ask whether anything comes after it. For "run:", the text after the prefix is empty, and MapStoredPath is documented to keep an empty path empty, so the plan becomes RunFile with an empty File and an empty Confirm. For "save:" it is SaveFileCopy with no file to copy. An address that matches no prefix ends as OpenAddress, and that includes an empty string. In each case whoever carries out the plan receives an action without an object, and what the user sees depends on how the desktop treats an empty name.

The program addresses have the same gap in a less obvious form. Everything after "?" is split off as arguments, and what remains is taken as a registry path when it starts with a backslash, or else as a program name. With "prog:?C:\a.txt" the remainder is empty. With "prog:\" the remainder is a single backslash, which becomes the RegistryPath although it names no setting, and the user is probably asked to agree to starting "\".

I want these cases to give LinkAction::Nothing, which is documented as a link that does nothing here. Unsupported is the other candidate, but its message speaks of something undefined or not supported, while these kinds of address are supported and merely incomplete. For programs I could instead look for the backslash only before the "?". That would change an address such as "prog:notepad.exe?C:\a.txt", whose only backslash is in its arguments and which is a reasonable way to name a program today. So I test the name after the arguments are cut off, and leave the choice between starting a program and writing parameters as it is.

Blanks count as no name, because "run:   " would otherwise be mapped as if it were a file. For programs, backslashes are ignored in the test as well. I do not extend that to "run:" and "save:", since "run:\" can mean the root folder. The test looks at a trimmed copy only, so a real name with blanks around it is passed on as it stands. The early return for "run:" and its relatives keeps Address in the plan, as the other results do. The program case returns a fresh plan, so the arguments and the DumpPage flag are dropped; PlanAddress probably sets Address on it afterwards, as for any program plan.

A test should pin down that "run:", "runm:  ", "save:", "", "   ", "prog:\", "dump:\" and "prog:?C:\a.txt" all give Nothing with an empty Confirm. For "run:", the action goes from RunFile to Nothing while Address stays "run:". Beside them it should check that "run:a.txt" still gives RunFile with Confirm equal to File, that "prog:notepad.exe?C:\a.txt" still gives RunProgram with one argument, and that a bare "prog:" still gives WriteParameters.

@@ -69,6 +69,10 @@
     plan.Arguments = QProcess::splitCommand(rest.mid(question + 1));
     rest = rest.left(question);
   }
+  // Blanks and backslashes alone name neither a program nor a setting. "prog:?C:\a.txt" comes this
+  // far because its only backslash is in the arguments, and "prog:\" because of the mark of a
+  // registry path. There is nothing to start then, and nothing for the user to confirm.
+  if (QString(rest).remove(QLatin1Char('\\')).trimmed().isEmpty()) return nothing();
   // A leading backslash marks a registry path and is kept as it stands. A name with a colon is
   // mapped without the document's folder, any other one relative to it.
   if (rest.startsWith(QLatin1Char('\\'))) plan.RegistryPath = rest;
@@ -265,7 +269,11 @@
   }
   for (const char* prefix : {"run:", "runm:", "save:"}) {
     if (!address.startsWith(QLatin1String(prefix))) continue;
-    plan.File = commandFile(address.mid(static_cast<qsizetype>(qstrlen(prefix))), viewer);
+    const QString file = address.mid(static_cast<qsizetype>(qstrlen(prefix)));
+    // A prefix followed by nothing, or by blanks alone, names no file: the action stays at Nothing.
+    // A real name is passed on with its blanks, which may belong to it.
+    if (file.trimmed().isEmpty()) return plan;
+    plan.File = commandFile(file, viewer);
     // The second letter tells "save:" from the two run forms, and the fourth character is 'm' in
     // "runm:" but ':' in "run:". A new prefix in the list must keep these tests true.
     if (prefix[1] == 'a') {
@@ -283,6 +291,9 @@
     program.Address = address;
     return program;
   }
+  // A link object may have been stored without an address. The desktop has nothing to open then, and
+  // the question to the user would name nothing.
+  if (address.trimmed().isEmpty()) return plan;
   plan.Action = LinkAction::OpenAddress;
   if (!IsPlainWebAddress(address)) plan.Confirm = address;
   return plan;
